The envelope loop tests pin down a finite repeat count only for a single repeat, so a loop that treats any non-zero count as one would still pass. We want coverage showing that larger counts run that many passes before the sustain, both for loops that jump back and for ping-pong loops.

`walkStages` passes its `repeats` argument to `setLoopSetting` through `configure`, so it can already drive any repeat count. The comment above it gives ten 882-sample segments as the longest sequence, and that is the length of loop 4 with one repeat: three segments forward, three back and three forward again, plus the sustain entry. I take from this that finite counts above one are probably not covered. An envelope that stored the count as a yes/no flag, or that stopped after the first turn whatever the count, could then go unnoticed.

I compare two whole sequences at two repeats: loop 2, which jumps back to segment 1, and loop 5, which runs back to segment 1 and forward again. In a complete sequence, a pass counted at the wrong end of a ping-pong swing shows up as a wrong entry. Writing out every loop setting again for each count would be long and would mostly repeat the same pattern. For loops 1 to 6 at two and three repeats I therefore check just the last visit, which must be the sustain stage, running forward, with the pass count equal to the repeats.

For loop 2 with two repeats, the walk should visit segments 0, 1, 2, then 1, 2 with one pass done, then 1, 2 with two, and end at `{3, 1, 2}`. An envelope that honoured only one pass would end at `{3, 1, 1}` and fail. For loop 5 the count rises at the turn after segment 2 and stays put at the turn in segment 1, so `{1, -1, 1}` is followed by `{1, 1, 1}`.

The block budget needs checking, because the sequences get longer. Loop 4 with three repeats runs three segments and then three swings of six, which makes 21 segments or 18522 samples, about 290 blocks of 64. That still fits in 400 blocks, so the helper can stay as it is, but its comment about the longest sequence has to be brought up to date.

@@ -61,8 +61,8 @@
     e.setLoopSetting(loop, repeats);
 }
 
-// 400 blocks × 64 = 25600 samples. Even the longest sequence below, ten 882-sample segments (about
-// 138 blocks), fits easily.
+// 400 blocks × 64 = 25600 samples. Even the longest finite sequence below, loop 4 with three repeats
+// (21 segments of 882 samples, about 290 blocks), fits.
 std::vector<Visit> walkStages(int loop, int repeats, int blocks)
 {
     Envelope e(kRate);
@@ -108,6 +108,25 @@
     for (int loop = 0; loop <= 6; ++loop) {
         const auto got = walkStages(loop, 1, 400);
         EXPECT_EQ(got, expected[static_cast<std::size_t>(loop)]) << "loop " << loop << ": " << describe(got);
+    }
+}
+
+TEST(EnvelopeLoops, SeveralRepeatsRunThatManyPasses)
+{
+    // Two repeats of a loop that jumps back and of a ping-pong loop, both over segments 1 and 2.
+    const std::vector<Visit> jumping = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 1, 1},
+                                        {2, 1, 1}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}};
+    EXPECT_EQ(walkStages(2, 2, 400), jumping);
+    const std::vector<Visit> pingPong = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, -1, 1}, {1, -1, 1}, {1, 1, 1},
+                                         {2, 1, 1}, {2, -1, 2}, {1, -1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}};
+    EXPECT_EQ(walkStages(5, 2, 400), pingPong);
+    // Every loop reaches the sustain with exactly the passes that were asked for.
+    for (int loop = 1; loop <= 6; ++loop) {
+        for (int repeats = 2; repeats <= 3; ++repeats) {
+            const auto got = walkStages(loop, repeats, 400);
+            const Visit sustained{EnvelopeSegments::kStageSustain, 1, repeats};
+            EXPECT_TRUE(got.back() == sustained) << "loop " << loop << ": " << describe(got);
+        }
     }
 }
 
